The two slider constructors tell their shared creation code which way the slider runs by passing a bare FALSO or CIERTO after a row of doubles. Nothing at either call says what the value means. Because UBBOOL is an ordinary integer type, the compiler would also accept it swapped with the increment. Make the direction readable by name where each constructor chooses it, and have the compiler refuse a number in its place. This is internal clean-up: the public constructors and the UBBOOL stored in the record must stay exactly as they are for callers.

Both trackbar_creaHorizontal and trackbar_creaVertical forward their arguments to i_crea and differ only in the last one, which is FALSO for the horizontal slider and CIERTO for the vertical one. The parameter is called vertical in the signature of i_crea, so the meaning is clear there. At the two calls it is not, because a reader sees only a false or a true after incremento and has to go back to the signature to learn what is being denied or affirmed.

The type makes this worse. UBBOOL is an unsigned short, and the parameter just before it is a double. C++ converts between the two implicitly in both directions, so a call with the last two arguments exchanged is still valid code, at best with a conversion warning. The present calls are in the right order, so there is no wrong behaviour to repair. The weakness is that neither the text of the call nor the type system helps to keep it that way.

I want the direction to be a type of its own with two named values, private to this source file. A scoped enumeration suits this better than a plain one. A plain enumeration would already refuse a double where the direction is expected, but its values would still convert silently to double. With enum class neither direction of conversion is implicit, and the call has to spell out i_orientacion_t::HORIZONTAL or i_orientacion_t::VERTICAL. The companion headers already use override and noexcept in their C++ parts, so the language version is not an obstacle.

The lighter alternative is a comment beside each FALSO and CIERTO. That would help the reader, but the compiler would not check it and it could drift from the code. The heavier alternative is to carry the enumeration into TrackBar_t and out through trackbar_esVertical. I reject that because the record is declared in the public header with a UBBOOL vertical member and is read by the native layer, and tests compare the result of trackbar_esVertical with CIERTO and FALSO. The new type should therefore stop at i_crea, which turns it into a UBBOOL at the moment it fills the record.

A correct call gives the same result before and after. Take trackbar_creaHorizontal("volumen", &real, 0, 10, 1). Today it passes FALSO, and i_crea copies that into trackbar->vertical. Afterwards it passes HORIZONTAL, the comparison with VERTICAL is false, and trackbar->vertical again receives FALSO. The vertical constructor passes VERTICAL and the record receives CIERTO, as it does now.

The difference shows in a mistaken call. Suppose someone writes the last two arguments of i_crea as CIERTO, incremento, with an incremento of 0.5. Under the present signature the increment becomes 1.0, and 0.5 is truncated to 0 for the flag. The outcome is a horizontal slider that moves in steps of 1 where a vertical one with steps of 0.5 was meant. Under the new signature, exchanging the increment and the enumerator does not compile, since the enumerator does not become a double and the double does not become an i_orientacion_t. The limits and the increment are still three doubles in a row, so this protects the direction only, not the order of those numbers.

The conversion in i_crea deserves some care. I write it as a comparison that chooses between CIERTO and FALSO, not as a cast of the enumerator. A cast would make the stored value depend on the order in which the enumerators are declared, whereas the comparison keeps the record right even if that order changes. The comment above i_crea speaks of the vertical flag as the only difference between the constructors, so it has to speak of the orientation instead.

No new run-time behaviour needs a test. What matters is that a slider from trackbar_creaHorizontal still answers FALSO from trackbar_esVertical, and one from trackbar_creaVertical still answers CIERTO. The slider tests already compare that result for both directions, which also guards against the two enumerators being exchanged in the constructors. The refusal of a swapped argument is a compile-time property of a function with internal linkage, so I would leave it to the compiler.

@@ -19,6 +19,15 @@
 /* The slider's own tolerance of acceptance. */
 static const double i_TOLERANCIA = 1e-7;
 
+// The direction a slider is created in. It is private to this file: the record and
+// trackbar_esVertical keep the direction as a UBBOOL, so i_crea turns it into one when it fills
+// the record. Being a scoped enumeration, it does not convert implicitly to or from the doubles
+// that i_crea takes beside it.
+enum class i_orientacion_t {
+    HORIZONTAL,
+    VERTICAL
+};
+
 // The window's side of a slider: each slot mirrors one setter's change into the native control. A
 // slot is tested for NULL only when its setter runs with a window present.
 struct trackbarimpl_t {
@@ -80,11 +89,11 @@
     return CIERTO;
 }
 
-// Common body of both constructors, which differ only in the vertical flag. The initial value is
-// read from the caller's variable, and the same pointer is registered for i_gestionDato to write
-// through, so the variable must outlive that use.
+// Common body of both constructors, which differ only in the orientation they name. The initial
+// value is read from the caller's variable, and the same pointer is registered for i_gestionDato
+// to write through, so the variable must outlive that use.
 static Componente_t *i_crea(const char *id, double *valor, double minimo, double maximo, double incremento,
-                            UBBOOL vertical)
+                            i_orientacion_t orientacion)
 {
     vst_assert_no_null(valor);
     // Equal limits are allowed and give a slider with a single possible value. A NaN limit fails,
@@ -101,19 +110,20 @@
     trackbar->valorMinimo = minimo;
     trackbar->valorMaximo = maximo;
     trackbar->incremento = incremento;
-    trackbar->vertical = vertical;
+    // Compared, not cast: the stored value does not depend on the order of the enumerators.
+    trackbar->vertical = orientacion == i_orientacion_t::VERTICAL ? CIERTO : FALSO;
     comp_setTabStop(trackbar->comp, CIERTO);
     return trackbar->comp;
 }
 
 Componente_t *trackbar_creaHorizontal(const char *id, double *valor, double minimo, double maximo, double incremento)
 {
-    return i_crea(id, valor, minimo, maximo, incremento, FALSO);
+    return i_crea(id, valor, minimo, maximo, incremento, i_orientacion_t::HORIZONTAL);
 }
 
 Componente_t *trackbar_creaVertical(const char *id, double *valor, double minimo, double maximo, double incremento)
 {
-    return i_crea(id, valor, minimo, maximo, incremento, CIERTO);
+    return i_crea(id, valor, minimo, maximo, incremento, i_orientacion_t::VERTICAL);
 }
 
 // The item is an untyped pointer, so the kind is checked before the cast.
